When the player presses the pause key while an area cross-fade or the quest title iris is running, the transition is painted over the pause text, so the game can stand still with no clear sign that it is paused. The pause text should stay readable on top of these two transitions. The fade to a colour should still cover it, and its look and position should stay the same.

The pause text is drawn in the same branch as the subtitle, right after it and before the branch for `drawMode == 1`. The area fade comes later in the frame, and its own comment says that it also covers the subtitle and the pause text. The quest title iris also writes to the back buffer after the text. The cause is therefore the order of drawing: the text is produced correctly and then painted over.

The two transitions differ in how long they hide the text. The cross-fade lasts a limited time, and it is dithered, so a step may leave some of the text's pixels in place, but that is a broken pattern and not readable text. The iris is worse, because it counts the game's own seconds, and those stop while any holder holds the game. A pause taken during the iris freezes it, so whatever part of the text it covers stays covered until the player resumes.

I draw the text after the iris and just before the colour fade. Skipping the transitions while the pause key holds the game would also keep the text visible, but the area fade's block lets go of that fade's hold when it ends, so suspending it would change more than the picture. Drawing the text a second time would create its font and measure it twice per frame for nothing. The colour fade stays last, because its comment says that the colour covers everything, text included. The subtitle stays where it is, since it belongs to the scene that the fade replaces.

Outside the old branch, the text needs that branch's condition spelled out, so the new test is `drawMode == 0 && world` together with `IsHeldBy(GameHolder::PauseKey)`. Without the first part, the text would start to appear over a journal replay or over the plain white and black pictures. The surface locks of the two transitions have to be released before `GetScreenDC` is called. They are scoped inside the transitions' own blocks, so they are gone by then. The area fade's comment must stop claiming that it covers the pause text.

Take a text 300 pixels wide on an 800-wide window, with the pause key held and `areaFadeRunning` set. At present the text is placed at x = 250 and the blend is then written over it. With the new order the blend is written first, and the text lands whole at the same x = 250. With `drawMode` at 3 and the pause key held, no text is drawn before or after the change. A test should pin down that the text's colour is present in the back buffer after `Draw` during an area fade and during the iris. It should also check that the text is absent when only `GameHolder::AreaFade` holds the game, and that a finished colour fade still hides it.

@@ -169,27 +169,6 @@
             subtitle->Draw(dc);
             ReleaseScreenDC(dc);
         }
-
-        // Only the pause key's own hold shows the text; a game held by the journal or an area fade
-        // alone does not.
-        if (IsHeldBy(GameHolder::PauseKey)) {
-            CTextDraw pause(0, pauseText.Text(), 0, 0, subtitleFont.Text(), kPauseTextHeight, false, true,
-                            false, false, false, true, true);
-            GdiDC *dc = GetScreenDC();
-            GdiSize size;
-            // Measured before placing, since the position is half of what the text leaves free:
-            // 300 pixels of text on an 800-wide window start at 250.
-            pause.GetTextExtent(size, dc);
-            // Centred on the whole screen, not on the 3D view.
-            pause.x = static_cast<int32_t>(static_cast<uint32_t>(DisplayWindow.GetWidth() - size.cx) >> 1);
-            pause.y = static_cast<int32_t>(static_cast<uint32_t>(DisplayWindow.GetHeight() - size.cy) >> 1);
-            pause.textColour = kPauseTextColour;
-            pause.shadow = false;
-            pause.outline = true;
-            pause.rightToLeft = RightToLeftReading();
-            pause.Draw(dc);
-            ReleaseScreenDC(dc);
-        }
     } else if (drawMode == 1) {
         // The replay world exists only while a journal scene is being replayed; without it the
         // back buffer is left as it was.
@@ -202,7 +181,7 @@
     }
 
     // Runs in every draw mode and blends two stored snapshots rather than the live view, so it
-    // also covers the subtitle and pause text drawn above.
+    // also covers the subtitle drawn above.
     if (areaFadeRunning) {
         bool running = false;
         if (world && world->areaExitSnapshot && world->frameSnapshot) {
@@ -235,6 +214,28 @@
             irisRunning = 0;
             worldFrozen = 0;
         }
+    }
+
+    // Drawn after the area fade and the iris, which would otherwise paint over it; the iris stands
+    // still for as long as the game is held. Only the pause key's own hold shows the text; a game
+    // held by the journal or an area fade alone does not.
+    if (drawMode == 0 && world && IsHeldBy(GameHolder::PauseKey)) {
+        CTextDraw pause(0, pauseText.Text(), 0, 0, subtitleFont.Text(), kPauseTextHeight, false, true, false,
+                        false, false, true, true);
+        GdiDC *dc = GetScreenDC();
+        GdiSize size;
+        // Measured before placing, since the position is half of what the text leaves free:
+        // 300 pixels of text on an 800-wide window start at 250.
+        pause.GetTextExtent(size, dc);
+        // Centred on the whole screen, not on the 3D view.
+        pause.x = static_cast<int32_t>(static_cast<uint32_t>(DisplayWindow.GetWidth() - size.cx) >> 1);
+        pause.y = static_cast<int32_t>(static_cast<uint32_t>(DisplayWindow.GetHeight() - size.cy) >> 1);
+        pause.textColour = kPauseTextColour;
+        pause.shadow = false;
+        pause.outline = true;
+        pause.rightToLeft = RightToLeftReading();
+        pause.Draw(dc);
+        ReleaseScreenDC(dc);
     }
 
     // Stepped last so that the colour covers everything drawn before it, text and other
